Descriptions of objects go into logs, but a string value is put between double quotes exactly as it is. A quote inside the text looks like its end, and a line break splits the entry. Show quotes, backslashes and ASCII control characters in string values visibly, so that a reader can tell where a value ends and what it contains. Ordinary text, including UTF-8, should look as it does today.

Value::string puts a double quote before the text and another after it, and copies everything in between unchanged. That works for a plain word, but the quotes exist to show where the value starts and stops, and they cannot do so once the text contains a quote itself. Control characters cause a similar problem. A newline ends the log line in the middle of a value, although the builder promises readable one-line descriptions, and a zero byte or an escape character may not be visible at all. These are often the very values that someone debugging needs to see.

Take the text a"; b = "c as an example. Today it comes out as "a"; b = "c", which reads like two instance variables because "; " is also the separator between variables. With escapes it becomes "a\"; b = \"c", which is clearly one value. A text of one, a newline and two is spread over two lines today, and becomes "one\ntwo" on a single line, with the newline written as a backslash and an n.

I want the escaping in a small helper, quoted, next to number in the unnamed namespace, so that Value::string only chooses between quoted text and null(). Dropping or replacing the awkward characters would be shorter, but it would hide what the string really holds. The backslash has to be escaped as well, otherwise a real newline and a literal backslash followed by n would look the same. Newline, carriage return and tab get their familiar short forms. The other control characters go through the existing format function as \x and two hexadecimal digits, so a zero byte appears as \x00.

The limits of the check matter. It covers bytes below 0x20 and the single byte 0x7f. Bytes from 0x80 up are copied, because they are parts of UTF-8 characters, and escaping them would make names in many languages unreadable. Since char may be signed, the comparison has to run on the value converted to unsigned char, or those bytes would count as negative numbers. An empty string still gives two quotes, and a missing one still gives <null>. I restrict the change to string objects, since they are the values with quotes around them. The header says of an unsigned char that it is written as the character itself, and I keep to that.

The visible effect is that string values containing a quote, a backslash or a control character get longer text than before. Existing expectations for strings probably use plain words and so keep their result, but that should be checked. New cases should pin down an embedded quote, a backslash, a newline, a zero byte built with an explicit length, the byte 0x7f and a UTF-8 word that passes through unchanged.

@@ -48,6 +48,43 @@
     return format("%.17g", value);
 }
 
+// Text in double quotes that stays on one line and shows where it ends: quotes, backslashes and
+// control characters are written as escapes. Bytes from 0x80 up are copied, so UTF-8 stays
+// readable.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        // Through unsigned char, as a plain char may be negative from 0x80 up.
+        const unsigned int byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                result += format("\\x%02x", byte);
+            else
+                result += character;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 using Value = DescriptionBuilder::Value;
@@ -69,7 +106,7 @@
 
 Value Value::string(const std::optional<std::string>& text)
 {
-    return text ? Value("\"" + *text + "\"") : null();
+    return text ? Value(quoted(*text)) : null();
 }
 
 Value Value::null()
